The drop tests try each modifier key alone and a few pairs, but no case holds alt with shift or all three keys together. A decision that ignored an extra key could therefore copy, batch or widen a drop unnoticed. Please cover the missing combinations for cargo and market drops on the fitting view and for modules dropped on the cargo list. Moves within the fit need alt, control with shift, and alt with shift. Also check the exact-key queries themselves, and check that no key makes a refused cargo, market, drone or fighter drop do something.

The rule I want to pin down is that modifier keys are compared exactly. `Modifiers` offers `none()`, `onlyControl()`, `onlyAlt()` and `onlyShift()`, and each of them looks at all three members. The decisions should follow the same rule, so a key that has a meaning alone should lose it as soon as a second key joins it, unless that pair has a meaning of its own.

The present cases only partly check this. The table defines `ctrl`, `alt`, `shift`, `ctrlAlt` and `ctrlShift`, but it has no value for alt with shift and none for all three keys. A decision that forgets to look at one key can therefore agree with all the rows and still be wrong for a user who happens to hold that key.

The cargo rows show this well. They cover a plain move, a copy with control, a batch with shift, and control with shift as a plain move. If the copy flag were computed as control without shift, ignoring alt, those four rows would still pass. Dropping `cargo:2873` on `highEmpty` with control and alt would then give `CargoToLocalModule` to position 2 with `copy` true, and no row would object. The new row for that drop expects position 2 with `copy` false, so the mistake would fail.

The market rows have the same hole on the other side. There is a row for control with alt onto nothing, so alt must not count when control is held. A condition that reads alt without control passes that row, yet it still treats alt with shift as alt. For `market:2873` on `highModule` it would answer with a replacement at {0, 1} followed by `FillWithNewLocalModules`. The new row expects a replacement at {1} followed by `AddLocalModule`, which is what a drop without alt means.

I add the two missing values, `altShift` and `allKeys`, next to the existing ones and write rows in the same table. The table compares complete command lists in order, so a row fails on a wrong position, a wrong flag or an extra fall-back alike. A separate comparison that only says the result equals the result without keys would be shorter, but it would also pass if both results were wrong together. Literal expected commands avoid that.

The choice of target matters in these rows. For control with alt on a cargo drop I use `highEmpty`, because the existing copy row uses it too, and only the keys differ between the two. For alt with shift I use `highModule`, which is the target of the batch row. A failure then points at the keys and not at the target.

For market modules I cover both an occupied row and an empty slot, since alt changes them differently. On a module it widens the replacement and changes the fall-back, while on an empty slot it swaps `ReplaceLocalModule` for `FillWithNewLocalModules`. These are probably separate branches, so a slip in one of them need not show in the other. Control alone and shift alone also get rows on the module, because neither key should matter to a market drop there.

Charges dropped on a module are a third place where alt widens the result. With alt the list is {0, 1} and then `all`, and any other set of keys should name only position 1. The new rows expect exactly one command, so they also catch a stray fall-back to `all`, which would load the charge into far more modules than the user pointed at.

Moves within the fit need more care, because control with alt is a real pair there and fills with clones. Shift alone does nothing, which tells me that a key without a meaning does not fall back to a swap. From that and the exact comparison I expect nothing for alt, for control with shift, and for alt with shift. The control with shift row uses `highEmpty`, where control alone clones, so a lost shift check would be caught. I leave all three keys out of this group, because the existing rows do not settle whether the filling pair tolerates shift.

The drop on the cargo list has five cases today, and its rule is simple: exactly shift takes all like modules, exactly control copies, and anything else moves the one module. Control with alt, alt with shift, and all three keys are missing. If `batch` were set for shift without control, alt with shift would give {true, false} where {false, false} is right, and the present five cases would not notice. With the three new ones, all eight combinations are present.

I also test the four predicates directly. If one of them lost a condition, the decision tests would probably fail in several rows at once without saying why, whereas a direct test names the predicate. The struct has three booleans, so I can list all eight combinations. Four of them satisfy exactly one predicate each, and the other four satisfy none.

The last gap concerns drops that do nothing. Drone and fighter payloads, a market item of another kind, and cargo on a separator should be refused whatever the user holds. A table row for each combination would mean 32 nearly identical rows, so here I prefer a small loop that counts from 0 to 7 and takes one bit per key. The expectation is an empty list every time, so no expected value has to be computed. The failure message carries the case name and the three key states, because the loop index alone would say little.

I keep moves within the fit out of that loop on purpose. Filling with clones names only the source position, so I would have to guess whether control with alt depends on the target row. A test should state what the existing rows and the interface already establish, and this question is better decided by someone who looks at that behaviour itself.

The comment above the modifier values needs to change, since it explains only two combinations. I want it to give the general rule for market and cargo drops and to mention control with alt as the exception within the fit. No existing row changes its expectation. The new expectations rest on the exact comparison and on the neighbouring rows, so I expect the decisions to satisfy them as they stand, but the suite still has to be run to confirm that.

@@ -67,6 +67,36 @@
     // drag.
     EXPECT_FALSE(DragDropHelper::accept("fitting:2")) << "the same text dropped after our drag ended";
     EXPECT_EQ(DragDropHelper::data, "fitting:2") << "the holder keeps the last payload";
+}
+
+// Each predicate answers for one exact set of keys, so at most one of them holds for any
+// combination, and two or three keys held together satisfy none of them.
+TEST(Modifiers, EachPredicateHoldsForItsExactKeysOnly) {
+    struct Case {
+        const char* name;
+        Modifiers mods;
+        bool none;
+        bool onlyControl;
+        bool onlyAlt;
+        bool onlyShift;
+    };
+    const Case cases[] = {
+        {"no key", {}, true, false, false, false},
+        {"control", {true, false, false}, false, true, false, false},
+        {"alt", {false, true, false}, false, false, true, false},
+        {"shift", {false, false, true}, false, false, false, true},
+        {"control and alt", {true, true, false}, false, false, false, false},
+        {"control and shift", {true, false, true}, false, false, false, false},
+        {"alt and shift", {false, true, true}, false, false, false, false},
+        {"all three", {true, true, true}, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.mods.none(), c.none);
+        EXPECT_EQ(c.mods.onlyControl(), c.onlyControl);
+        EXPECT_EQ(c.mods.onlyAlt(), c.onlyAlt);
+        EXPECT_EQ(c.mods.onlyShift(), c.onlyShift);
+    }
 }
 
 using K = DropCommand::Kind;
@@ -110,11 +140,14 @@
     const DropSubject charge{I::Charge, 0, 21894};
     const DropSubject subsystem{I::Subsystem, 0, 45586};
     const DropSubject skill{I::Other, 0, 3300};
-    // The members are in the order control, alt, shift. Combinations are cases of their own: a
-    // market drop with control and alt acts as one without alt, and a cargo drop with control and
-    // shift is a plain move of one, neither a copy nor a batch.
+    // The members are in the order control, alt, shift. Combinations are cases of their own,
+    // because a key that changes a market or cargo drop does so only when it is held alone: alt
+    // widens a market drop, control turns a cargo move into a copy, and shift makes it a batch.
+    // With any second key such a drop acts as one without keys. Within the fit, control with alt
+    // is the one pair that has a meaning.
     const Modifiers none{}, ctrl{true, false, false}, alt{false, true, false}, shift{false, false, true},
-        ctrlAlt{true, true, false}, ctrlShift{true, false, true};
+        ctrlAlt{true, true, false}, ctrlShift{true, false, true}, altShift{false, true, true},
+        allKeys{true, true, true};
 
     // For moves within the fit the position list holds the source first and then the destination,
     // so {0, 2} swaps or clones position 0 to 2. Filling with clones names the source alone. For
@@ -131,6 +164,10 @@
         {"clone onto occupied", "fitting:0", highModule, highSource, ctrl, {}},
         {"fill with clones", "fitting:0", highModule, highSource, ctrlAlt, {{K::FillWithClonedLocalModules, 0, {0}}}},
         {"shift does nothing", "fitting:0", highModule, highSource, shift, {}},
+        {"alt does nothing", "fitting:0", highModule, highSource, alt, {}},
+        {"alt+shift does nothing", "fitting:0", highModule, highSource, altShift, {}},
+        // onto the empty slot, where control alone would clone
+        {"ctrl+shift is no clone", "fitting:0", highEmpty, highSource, ctrlShift, {}},
         {"not in fit", "fitting:0", strayModule, highSource, none, {{K::LogMissingPosition}}},
         {"source out of range", "fitting:6", highModule, highSource, none, {}},
         {"negative source", "fitting:-1", highModule, highSource, none, {}},
@@ -139,6 +176,10 @@
         {"cargo copy", "cargo:2873", highEmpty, skill, ctrl, {{K::CargoToLocalModule, 2873, {2}, true}}},
         {"cargo batch", "cargo:2873", highModule, skill, shift, {{K::BatchCargoToLocalModule, 2873, {1}, false}}},
         {"cargo ctrl+shift", "cargo:2873", highModule, skill, ctrlShift, {{K::CargoToLocalModule, 2873, {1}, false}}},
+        {"cargo alt", "cargo:2873", highModule, skill, alt, {{K::CargoToLocalModule, 2873, {1}, false}}},
+        {"cargo ctrl+alt", "cargo:2873", highEmpty, skill, ctrlAlt, {{K::CargoToLocalModule, 2873, {2}, false}}},
+        {"cargo alt+shift", "cargo:2873", highModule, skill, altShift, {{K::CargoToLocalModule, 2873, {1}, false}}},
+        {"cargo all keys", "cargo:2873", highModule, skill, allKeys, {{K::CargoToLocalModule, 2873, {1}, false}}},
         {"cargo onto separator", "cargo:2873", separator, skill, none, {}},
         // market
         {"module onto module", "market:2873", highModule, module, none,
@@ -147,6 +188,23 @@
          {{K::ReplaceLocalModule, 2873, {0, 1}}, {K::FillWithNewLocalModules, 2873}}},
         {"module onto empty slot", "market:2873", highEmpty, module, none, {{K::ReplaceLocalModule, 2873, {2}}}},
         {"module onto empty slot alt", "market:2873", highEmpty, module, alt, {{K::FillWithNewLocalModules, 2873}}},
+        // only alt held alone widens the drop or fills the rack
+        {"module onto module ctrl", "market:2873", highModule, module, ctrl,
+         {{K::ReplaceLocalModule, 2873, {1}}, {K::AddLocalModule, 2873}}},
+        {"module onto module shift", "market:2873", highModule, module, shift,
+         {{K::ReplaceLocalModule, 2873, {1}}, {K::AddLocalModule, 2873}}},
+        {"module onto module ctrl+alt", "market:2873", highModule, module, ctrlAlt,
+         {{K::ReplaceLocalModule, 2873, {1}}, {K::AddLocalModule, 2873}}},
+        {"module onto module alt+shift", "market:2873", highModule, module, altShift,
+         {{K::ReplaceLocalModule, 2873, {1}}, {K::AddLocalModule, 2873}}},
+        {"module onto module all keys", "market:2873", highModule, module, allKeys,
+         {{K::ReplaceLocalModule, 2873, {1}}, {K::AddLocalModule, 2873}}},
+        {"module onto empty slot ctrl+alt", "market:2873", highEmpty, module, ctrlAlt,
+         {{K::ReplaceLocalModule, 2873, {2}}}},
+        {"module onto empty slot alt+shift", "market:2873", highEmpty, module, altShift,
+         {{K::ReplaceLocalModule, 2873, {2}}}},
+        {"module onto empty slot all keys", "market:2873", highEmpty, module, allKeys,
+         {{K::ReplaceLocalModule, 2873, {2}}}},
         {"module onto nothing", "market:2873", nothing, module, none, {{K::AddLocalModule, 2873}}},
         {"module onto separator", "market:2873", separator, module, none, {{K::AddLocalModule, 2873}}},
         {"module with ctrl+alt is no alt", "market:2873", nothing, module, ctrlAlt, {{K::AddLocalModule, 2873}}},
@@ -156,6 +214,16 @@
         {"charge onto module", "market:21894", highModule, charge, none, {{K::ChangeLocalModuleCharges, 21894, {1}}}},
         {"charge onto module alt", "market:21894", highModule, charge, alt,
          {{K::ChangeLocalModuleCharges, 21894, {0, 1}}, {K::ChangeLocalModuleCharges, 21894, all}}},
+        {"charge onto module ctrl", "market:21894", highModule, charge, ctrl,
+         {{K::ChangeLocalModuleCharges, 21894, {1}}}},
+        {"charge onto module shift", "market:21894", highModule, charge, shift,
+         {{K::ChangeLocalModuleCharges, 21894, {1}}}},
+        {"charge onto module ctrl+alt", "market:21894", highModule, charge, ctrlAlt,
+         {{K::ChangeLocalModuleCharges, 21894, {1}}}},
+        {"charge onto module alt+shift", "market:21894", highModule, charge, altShift,
+         {{K::ChangeLocalModuleCharges, 21894, {1}}}},
+        {"charge onto module all keys", "market:21894", highModule, charge, allKeys,
+         {{K::ChangeLocalModuleCharges, 21894, {1}}}},
         {"other item kind", "market:3300", highModule, skill, none, {}},
         // payloads the fitting view does not take
         {"drone payload", "drone:0", highModule, highSource, none, {}},
@@ -169,6 +237,36 @@
         // decision.
         ASSERT_TRUE(payload);
         EXPECT_EQ(decideFittingDrop(*payload, c.target, c.subject, c.mods, all), c.expected);
+    }
+}
+
+// No key turns a drop that the view refuses into one that does something.
+TEST(FittingViewDrop, NoHeldKeyRevivesARefusedDrop) {
+    struct Case {
+        const char* name;
+        const char* payload;
+        DropTarget target;
+        DropSubject subject;
+    };
+    const std::vector<int> all{0, 1, 2};
+    const DropTarget highModule{T::Module, 1, HIGH, {0, 1}};
+    const DropTarget separator{T::Separator, std::nullopt, HIGH, {}};
+    const std::vector<Case> cases{
+        {"cargo onto separator", "cargo:2873", separator, {I::Other, 0, 3300}},
+        {"other item kind", "market:3300", highModule, {I::Other, 0, 3300}},
+        {"drone payload", "drone:0", highModule, {I::Other, HIGH, 0}},
+        {"fighter payload", "fighter:0", highModule, {I::Other, HIGH, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto payload = parsePayload(c.payload);
+        ASSERT_TRUE(payload);
+        // One bit for each key, so the eight values are all the combinations.
+        for (int bits = 0; bits < 8; ++bits) {
+            const Modifiers mods{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+            EXPECT_TRUE(decideFittingDrop(*payload, c.target, c.subject, mods, all).empty())
+                << "control " << mods.control << ", alt " << mods.alt << ", shift " << mods.shift;
+        }
     }
 }
 
@@ -187,6 +285,10 @@
         {"control", {true, false, false}, {false, true}},
         {"control and shift", {true, false, true}, {false, false}},
         {"alt", {false, true, false}, {false, false}},
+        // Alt has no meaning here, but held with shift or control it still cancels theirs.
+        {"control and alt", {true, true, false}, {false, false}},
+        {"alt and shift", {false, true, true}, {false, false}},
+        {"all three", {true, true, true}, {false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
